The fault injector can be told to give a short count instead of an error. `read()`, `write()`, `writev()`, `epoll_wait()` and the raw `preadv2` answer that with a plain failure, which no kernel would give. Edge-triggered callers may also wait forever: an injected `EAGAIN` from the reads and writes among these, or from `accept4()` and `sendmmsg()`, brings no new edge, nor does a shortened message batch. `readv()`, `recvmsg()` and `sendmsg()` get no faults at all. Make these calls fail or fall short as the kernel could, leaving whole what it never splits, so that tests exercise real partial transfers.

The page shared with the test has an `error` field, and its comment says that 0 means a short count instead. That promise holds only where a wrapper looks for it. `read`, `writev` and `epoll_wait` are produced by the `FAILS` macro, which knows two outcomes: `fail()` when the fault fires, and the real function otherwise. `write` and the `SYS_preadv2` branch of `syscall` are written by hand but have the same two outcomes.

So a test that asks for a short `read` gets a failed one. `fail()` probably takes `errno` from the page, which means -1 together with `errno` 0. The daemon then runs an error path that the kernel could never send it down, while the code that continues a partial transfer is not exercised. That code is where the bookkeeping mistakes are likely to be.

The second half of the problem is the edge. The opening comment says that want of data or of room is not only reported: the descriptor is also registered anew, so that an edge follows. `recvmmsg` uses `refuse(fd)` for its errors, which is the helper for that purpose, whereas `sendmmsg` calls `fail()`, as do the macro's functions. In both batch calls the short form passes a message count of 1 and announces nothing. A caller that takes a short batch to mean a drained queue would then wait for an edge that never comes.

For errors the remedy is to use `refuse(fd)` in `accept4`, the reads, the writes and `sendmmsg`. `epoll_wait` keeps `fail()`, because its descriptor is the epoll instance and nobody waits there for room. For the short batches I call `announce(fd)` before the real call. If other messages are waiting, the renewed registration reports them; if none are, there should be nothing to report.

Short byte counts need more care, because the present `cut` shortens only what `is_stream` accepts, and that is a test for sockets. `read` and `write` also see regular files, pipes, eventfds and timers. Widening `cut` itself would be the smallest step, but the socket wrappers probably rely on it as well, and I do not want their results to move. I therefore keep its condition and its arithmetic, move the announcement and the division into `third`, and put `cut_read` and `cut_write` beside it.

`cut_read` asks `fstat` for the file type. A regular file or a pipe may return part of what is asked, so both are cut to a third plus one. Everything else goes to `cut`, which shortens stream sockets and leaves the rest whole. An eventfd or a timer has none of the usual file type bits, so its eight-byte read stays eight bytes. That matters because the kernel rejects a smaller buffer there with `EINVAL`, which would be one more impossible answer.

`cut_write` adds one rule. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic: it happens entirely or not at all. On Linux that limit is 4096, so a 4096-byte write to a pipe stays whole even when a short count is asked for, while one of 6000 bytes becomes 2001. A file has no such guarantee, and a nearly full disk can accept part of any write. `write` also keeps its exemption for eight-byte writes, which are neither counted nor made to fail.

With concrete numbers, take a `read` of 9000 bytes from a regular file when the fault fires with `error` 0. Today the real function is never called and the caller gets the failure. After the change the real `read` is asked for 3001 bytes, and the caller has to come back for the rest. A request for zero bytes stays zero, because a third plus one would otherwise turn it into one.

Vectors need their own treatment. One option is to pass fewer parts, but then the count always falls on a part boundary, which is the easy case for a caller to resume from. `Head` instead keeps whole parts up to the cut and shortens the part in which it falls. For a `writev` to a stream socket with parts of 100 and 200 bytes, the total of 300 becomes 101: the first part whole and one byte of the second. The caller then has to resume in the middle of a part.

`Head` works on its own copy, because the caller's parts are const in `writev` and the caller continues from them after the short count. If nothing is to be cut, or if the number of parts is above `IOV_MAX`, it keeps pointing at the caller's vector, so the kernel still gives its own verdict. The array takes 16 KiB of stack on a 64-bit system, and is set up only in a call that is asked for a short count. Allocating it instead would pass through the injector's own memory faults, which I want to avoid.

Once that exists, `readv`, `recvmsg` and `sendmsg` can join the kinds `k_read`, `k_recv` and `k_send` cheaply. No new kind is needed, which is important because the test side uses the same numbering. The visible effect is that such calls now count towards their kind, so the n-th fault of a kind may land elsewhere if the daemon uses them. I expect that it rarely does, but a test with a fixed number should be checked.

`recvmsg` has one trap: the kernel writes address length, control length and flags back into the header. If I passed a copy, I would have to carry those fields back, so I swap only the vector in the caller's header and restore it afterwards. `sendmsg` receives a const header and writes nothing back, so a copy is enough there.

For `epoll_wait`, a short count means one event where several may be ready. The kernel keeps the others for the next call, so nothing is lost and the caller sees a legal but awkward answer. I take the smaller of `most` and 1, so that a `most` of zero or less still reaches the kernel and is rejected there. `poll` is different: it reports on every descriptor it was asked about, so I leave it alone.

The tests should pin down a few things. A short `read` on a file and a short `writev` on a stream must leave the daemon with complete data in the end. A short request on an eventfd must still deliver its number, and a pipe write of 4096 bytes must arrive whole. After `EAGAIN` from `read` or `sendmmsg` on an edge-triggered descriptor, and after a batch cut to one message, the daemon must go on without fresh traffic.

@@ -3,22 +3,30 @@
 // tells which; thousands of faults need no restart.
 //
 // Want of data or of room (EAGAIN, a short count) is not only told: on an
-// edge-triggered socket the kernel would send an edge when it is over, so the
-// descriptor is registered anew behind the caller's back, which brings one.
+// edge-triggered descriptor the kernel would send an edge when it is over, so it is
+// registered anew behind the caller's back, which brings one.
+//
+// A short count is one that the kernel could give: part of the bytes of a stream, a
+// pipe or a file, one message of a batch, one event of many. What the kernel passes
+// whole or not at all (a datagram, the number in an eventfd or a timer, a small write
+// into a pipe) is not cut.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +47,7 @@
 // Shared with the test, which writes `kind` last.
 struct Page {
   std::atomic<std::uint32_t> kind;
-  std::atomic<std::int32_t> error;  // 0: a short count instead
+  std::atomic<std::int32_t> error;  // 0: a short count instead, of a call that has one
   std::atomic<std::int32_t> countdown;
   std::atomic<std::uint32_t> fired;
   std::array<std::atomic<std::uint32_t>, kind_count> calls;
@@ -111,12 +119,62 @@
   return REAL(getsockopt)(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
-// What is left of a transfer that is to be short: about a third.
-std::size_t cut(int fd, std::size_t size) {
-  if (!is_stream(fd)) return size;
+// About a third of a transfer. The rest could be had at once, which is announced.
+std::size_t third(int fd, std::size_t size) {
   announce(fd);
   return size / 3 + 1;
 }
+
+// What is left of a transfer over a socket that is to be short.
+std::size_t cut(int fd, std::size_t size) { return is_stream(fd) ? third(fd, size) : size; }
+
+// S_IFREG, S_IFIFO and the like; 0 for an eventfd or a timer, which have no such type.
+mode_t type_of(int fd) {
+  struct stat about {};
+  return fstat(fd, &about) == 0 ? about.st_mode & S_IFMT : 0;
+}
+
+// What is left of a read that is to be short. A file and a pipe may give a part, as a
+// stream does; an eventfd and a timer hand out their eight bytes whole.
+std::size_t cut_read(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  const mode_t type = type_of(fd);
+  return type == S_IFREG || type == S_IFIFO ? third(fd, size) : cut(fd, size);
+}
+
+// The same of a write. A pipe takes up to PIPE_BUF bytes whole or not at all (POSIX,
+// write).
+std::size_t cut_write(int fd, std::size_t size) {
+  if (size <= PIPE_BUF && type_of(fd) == S_IFIFO) return size;
+  return cut_read(fd, size);
+}
+
+// The beginning of a vector, for a short count: whole parts, and the last of them cut.
+// The caller's own parts stay as they are, since it goes on from them.
+struct Head {
+  const iovec* parts;
+  std::size_t count;
+  std::array<iovec, IOV_MAX> own{};
+
+  Head(int fd, const iovec* whole, std::size_t most, std::size_t (*cut_size)(int, std::size_t))
+      : parts(whole), count(most) {
+    if (most > IOV_MAX) return;  // for the kernel to refuse
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < most; ++i) size += whole[i].iov_len;
+    std::size_t left = cut_size(fd, size);
+    if (left == size) return;
+    for (count = 0; left > 0; ++count) {
+      iovec& part = own[count];
+      part = whole[count];
+      part.iov_len = std::min(part.iov_len, left);
+      left -= part.iov_len;
+    }
+    parts = own.data();
+  }
+  // `parts` may point into the object itself.
+  Head(const Head&) = delete;
+  Head& operator=(const Head&) = delete;
+};
 
 }  // namespace
 
@@ -125,13 +183,7 @@
 #define FAILS(kind, type, name, parameters, arguments, ...) \
   type name parameters __VA_ARGS__ { return fires(kind) ? fail() : REAL(name) arguments; }
 FAILS(k_socket, int, socket, (int domain, int type, int protocol), (domain, type, protocol))
-FAILS(k_accept, int, accept4, (int fd, sockaddr* address, socklen_t* length, int flags),
-      (fd, address, length, flags))
-FAILS(k_epoll_wait, int, epoll_wait, (int epoll_fd, epoll_event* events, int most, int timeout),
-      (epoll_fd, events, most, timeout))
 FAILS(k_pipe, int, pipe2, (int* ends, int flags), (ends, flags), noexcept)
-FAILS(k_read, ssize_t, read, (int fd, void* bytes, size_t size), (fd, bytes, size))
-FAILS(k_write, ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count))
 FAILS(k_socket_option, int, setsockopt,
       (int fd, int level, int name, const void* value, socklen_t length),
       (fd, level, name, value, length), noexcept)
@@ -148,6 +200,16 @@
 FAILS(k_epoll_create, int, epoll_create, (int size), (size), noexcept)
 FAILS(k_poll, int, poll, (pollfd * asked, nfds_t count, int timeout), (asked, count, timeout))
 
+int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
+  return fires(k_accept) ? refuse(fd) : REAL(accept4)(fd, address, length, flags);
+}
+
+// A short one tells of one event; the kernel keeps the others for the next call.
+int epoll_wait(int epoll_fd, epoll_event* events, int most, int timeout) {
+  if (!fires(k_epoll_wait)) return REAL(epoll_wait)(epoll_fd, events, most, timeout);
+  return is_short() ? REAL(epoll_wait)(epoll_fd, events, std::min(most, 1), timeout) : fail();
+}
+
 // An interrupted one goes on in the kernel (POSIX, connect).
 int connect(int fd, const sockaddr* address, socklen_t length) {
   if (!fires(k_connect)) return REAL(connect)(fd, address, length);
@@ -181,7 +243,25 @@
 
 int recvmmsg(int fd, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
   if (!fires(k_recvmmsg)) return REAL(recvmmsg)(fd, messages, count, flags, timeout);
-  return is_short() ? REAL(recvmmsg)(fd, messages, 1, flags, timeout) : refuse(fd);
+  if (!is_short()) return refuse(fd);
+  announce(fd);  // the messages after the first
+  return REAL(recvmmsg)(fd, messages, 1, flags, timeout);
+}
+
+// The kernel writes lengths and flags into the message, so the caller's own is passed,
+// with other parts for the time of the call.
+ssize_t recvmsg(int fd, msghdr* message, int flags) {
+  if (!fires(k_recv)) return REAL(recvmsg)(fd, message, flags);
+  if (!is_short()) return refuse(fd);
+  iovec* const parts = message->msg_iov;
+  const auto count = message->msg_iovlen;
+  const Head head(fd, parts, count, cut_read);
+  message->msg_iov = const_cast<iovec*>(head.parts);
+  message->msg_iovlen = head.count;
+  const ssize_t result = REAL(recvmsg)(fd, message, flags);
+  message->msg_iov = parts;
+  message->msg_iovlen = count;
+  return result;
 }
 
 ssize_t send(int fd, const void* bytes, size_t size, int flags) {
@@ -196,7 +276,19 @@
 
 int sendmmsg(int fd, mmsghdr* messages, unsigned count, int flags) {
   if (!fires(k_sendmmsg)) return REAL(sendmmsg)(fd, messages, count, flags);
-  return is_short() ? REAL(sendmmsg)(fd, messages, 1, flags) : fail();
+  if (!is_short()) return refuse(fd);
+  announce(fd);  // room for the messages after the first
+  return REAL(sendmmsg)(fd, messages, 1, flags);
+}
+
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  if (!fires(k_send)) return REAL(sendmsg)(fd, message, flags);
+  if (!is_short()) return refuse(fd);
+  const Head head(fd, message->msg_iov, message->msg_iovlen, cut_write);
+  msghdr shortened = *message;
+  shortened.msg_iov = const_cast<iovec*>(head.parts);
+  shortened.msg_iovlen = head.count;
+  return REAL(sendmsg)(fd, &shortened, flags);
 }
 
 ssize_t splice(int in, loff_t* in_at, int out, loff_t* out_at, size_t size, unsigned flags) {
@@ -218,17 +310,43 @@
     return REAL(syscall)(number, values[0], values[1], values[2], values[3], values[4], values[5]);
   };
   const int fd = static_cast<int>(values[0]);
-  if (number == SYS_preadv2 && fires(k_read)) return fail();
+  if (number == SYS_preadv2 && fires(k_read)) {
+    if (!is_short()) return refuse(fd);
+    const Head head(fd, reinterpret_cast<const iovec*>(values[1]),
+                    static_cast<std::size_t>(values[2]), cut_read);
+    values[1] = reinterpret_cast<long>(head.parts);
+    values[2] = static_cast<long>(head.count);
+    return pass();  // while `head` lives
+  }
   if (number != SYS_recvfrom || !fires(k_recv)) return pass();
   if (!is_short()) return refuse(fd);
   values[2] = static_cast<long>(cut(fd, static_cast<std::size_t>(values[2])));
   return pass();
 }
 
+ssize_t read(int fd, void* bytes, size_t size) {
+  if (!fires(k_read)) return REAL(read)(fd, bytes, size);
+  return is_short() ? REAL(read)(fd, bytes, cut_read(fd, size)) : refuse(fd);
+}
+ssize_t readv(int fd, const iovec* parts, int count) {
+  if (!fires(k_read)) return REAL(readv)(fd, parts, count);
+  if (!is_short()) return refuse(fd);
+  const Head head(fd, parts, static_cast<std::size_t>(count), cut_read);
+  return REAL(readv)(fd, head.parts, static_cast<int>(head.count));
+}
+
 // One to an eventfd cannot fail before it overflows.
 ssize_t write(int fd, const void* bytes, size_t size) {
-  return size != sizeof(std::uint64_t) && fires(k_write) ? fail() : REAL(write)(fd, bytes, size);
-}
+  if (size == sizeof(std::uint64_t) || !fires(k_write)) return REAL(write)(fd, bytes, size);
+  return is_short() ? REAL(write)(fd, bytes, cut_write(fd, size)) : refuse(fd);
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+  if (!fires(k_write)) return REAL(writev)(fd, parts, count);
+  if (!is_short()) return refuse(fd);
+  const Head head(fd, parts, static_cast<std::size_t>(count), cut_write);
+  return REAL(writev)(fd, head.parts, static_cast<int>(head.count));
+}
+
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
